On the day graphs, the hour labels under the grid run into each other when a load spans several days or the window is narrow, so the hours cannot be read. Label fewer hours when space is short, and keep every hour labelled where there is room.

DrawTimeLabels draws every label that DayHourLabels returns, one for each hour line and one for the end of the grid, whatever the distance between them. That distance is the grid width divided by m_hourCount, so it shrinks as the loaded drive gets longer or the frame gets narrower. Take a grid 600 pixels wide and a two-digit label about 14 pixels wide. With 24 hours the labels stand 25 pixels apart and read well. With 72 hours they stand about 8 pixels apart, and each one covers part of the one before it.

I want to draw only the clock hours that are multiples of a step, and to take the smallest step at which a two-digit label leaves 2 pixels free before the next. The candidate steps are 1, 2, 3, 4, 6, 12 and 24. Each divides 24, so the same hours are labelled on each day. Counting the step from the first label instead would be simpler, but a drive starting at 7 would then show 7, 9, 11 rather than 8, 10, 12. The positions and texts still come from DayHourLabels, so a label that is drawn stays under its own line. The label width is measured in the painter's font, because a fixed pixel limit would be wrong as soon as the font differs.

For the 72-hour example the requirement is 72 times 16, or 1152. Step 1 gives 600 and fails, while step 2 gives 1200 and is taken, so the drawn labels are about 16 pixels apart. For 24 hours the requirement is 384, so step 1 holds and every label is drawn as now. Comparing products avoids a division by the hour count and any loss from rounding.

Step 24 is the last resort and is used without a further check, so an extremely long span on a small grid can still be crowded. On a grid hardly wider than one label, it may also happen that no multiple of the step falls within the span. I accept both, since such a graph is hardly usable anyway. A test should pin down that a wide 24-hour frame keeps all its labels, and that a 72-hour frame starting at an odd hour labels even hours without overlap, including across midnight. The expected step should be derived from the measured label width, because fonts differ between machines.

@@ -20,6 +20,21 @@
 namespace tl {
 
 using namespace graphpaint;
+
+namespace {
+
+// The clock hours from one drawn hour label to the next: the smallest step at which a label of
+// labelWidth pixels leaves 2 pixels free before the next one, at most 24. Every step divides 24,
+// so the same hours are labelled on each day of a long drive.
+int HourLabelStep(int hours, int gridWidth, int labelWidth)
+{
+    for (const int step : {1, 2, 3, 4, 6, 12})
+        if (step * gridWidth >= hours * (labelWidth + 2))
+            return step;
+    return 24;
+}
+
+}  // namespace
 
 void graphpaint::DrawDayGridLines(QImage& image, int rows, int hours, bool zeroLine)
 {
@@ -148,8 +163,14 @@
 
 void DayFrameBase::DrawTimeLabels(QPainter& p, QRect grid, QSize size)
 {
-    for (const DayLabel& l : DayHourLabels(m_firstHour, m_hourCount, grid.left(), grid.width(), size.height() - 16))
-        TextAt(p, l.x, l.y, l.text);
+    const std::vector<DayLabel> labels =
+        DayHourLabels(m_firstHour, m_hourCount, grid.left(), grid.width(), size.height() - 16);
+    const int step = HourLabelStep(m_hourCount, grid.width(), TextWidth(p.font(), QStringLiteral("00")));
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const DayLabel& l = labels[std::size_t(i)];
+        if ((m_firstHour + i) % step == 0)
+            TextAt(p, l.x, l.y, l.text);
+    }
 }
 
 }  // namespace tl
